The Strategy Statistics window works out its figures while it prints them. The counts half of the table adds up the row, column, group and grand totals cell by cell, and the percentages half only comes out right because it runs second. The two halves also repeat the same loop, and the grid's 150 rows are a number that someone must recount whenever a strategy group changes. Please separate the arithmetic from the printing, write the layout of a half once, and let the row count follow from the groups. Every text must stay in its present cell, and the figures kept in the shared state must not change. The order in which cells are filled is free.

FillStrategyStatisticsGrid does two jobs in one walk. While it prints the counts half, it adds each cell's wins and hands into StrategyRowWins and StrategyRowHands, stores the cell's percentage in StrategyCellPercents, and lets groupBlock make the column and group sums. The percentages half then prints what the counts half has left in the shared state. The arithmetic is correct today, but it is spread over the printing code, and each half has to know which part of it has already happened.

The clearest symptom is the sum parameter of groupBlock. The counts half passes true and the percentages half passes false, and the comment inside explains that adding in both halves would double the column sums. A flag that tells a printing helper whether it may also compute shows that the computing belongs elsewhere. If the sums are finished before anything is printed, the flag has no purpose, and neither does the warning.

The second awkward point is the movement inside groupBlock. It remembers countRow and percentRow, and for every column it jumps between the two rows. It then has to finish on percentRow, because the next advance starts from the current row. This pairing makes sense only while a column's sum is made just before its two cells are written. With the sums ready, the count row can be written from left to right, followed by the percent row, and the walk ends on the lower row without any special care.

The third point is the duplicated layout. Both halves loop over the four groups and their strategy rows, call rowHead, fill columns 1 to 10, call rowTotals and close the group with groupBlock. They differ in the heading, in StatisticsRowPrefix and in the text of a cell. If a maintainer changes the order of rows in one loop and forgets the other, the two halves silently stop matching.

The last point is the literal 150 in the constructor of Grid1. It is the sum of everything the walk writes, but nothing in the code connects it to kGroups. The grid ignores a setRow call that is out of range, so a table that outgrows the grid does not fail. The walk simply stays on the last row and overwrites it.

A small example shows this. Suppose DD Hard started at row 10 instead of 11. There would be 61 strategy rows, each half would grow by one row, and the table would need 152 rows. With the literal 150, the last group's Column Count lands on row 149, and the next two advances do nothing. Column Percent and Grand Total are therefore written over the same row, and the label that remains is Grand Total. With a derived size, the grid gets 152 rows and each of these lines keeps its own.

I therefore compute the size from kGroups. A half has a heading and a Grand Total, which make two rows, and each group adds a title, its strategy rows and two closing rows. For the present ranges that is 2 + 23 + 13 + 13 + 23, or 74. The table is one row of column titles, a half, a blank row and another half, which gives 150 again. Both the function and the constant are constexpr, so the constructor still receives a compile-time number.

For the arithmetic I put a single pass over the grouped cells right after the snapshot loop and before any cell that shows a figure. Each cell's wins and hands go into its row sum, its column sum for the group and the group sum, and the cell's percentage is stored. When a group is complete, its percentage is made and its sums go into the grand totals. The counters are std::int64_t, so the order of the additions cannot change a result, and every percentage still comes from the same percent helper with the same operands.

I considered keeping the sums in the counts loop and only sharing the group block. That would leave the hidden dependency between the halves in place, which is the main thing I want to remove. I also considered moving the sums into a function of their own. The reset and the snapshot already stand in this member function and work on the same state, so a pass directly below them reads as the next step, and I prefer to leave that code where it is.

The printing becomes one lambda, writeHalf, which takes the heading, the prefix and a callable that returns a cell's text. The prefix is still assigned to s.StatisticsRowPrefix before the first rowHead call, because the labels are built from the shared state. It also still holds "P " when the function ends. The counts half passes a callable around count, and the percentages half passes one around num with the pattern "##0.0".

Row positions need care. The explicit g.setRow(1) for the Counts heading goes away, because writeHalf begins with advance and the walk stands on row 0 after the column titles. Counts therefore lands on row 1 and its Grand Total on row 74. One advance between the two calls leaves row 75 blank, Percentages goes to row 76, and the second Grand Total goes to row 149, the last row of the grid.

Take a state in which only one cell has play: 3 wins in 8 hands in column 1 of strategy row 11. Today the cell reads 3/8 in the counts half and 37.5 in the percentages half. Its Column Count reads 3/8, its Column Percent reads 37.5, and Grand Total shows 3/8 with 37.5. After the change the pass stores the same 3, 8 and 37.5, and the same patterns print them. A cell without hands still reads 0/0 and 0.0, while Column Percent leaves a column without hands unwritten.

One thing does differ: the order of writing inside the two closing rows. Today a column's count and percentage are written as a pair, and afterwards the whole count row comes first. The texts and their cells are the same, but dirtyCells() lists cells in the order they first changed, so that list can come out in another order. The backend probably redraws whatever is listed, in any order, and the last cell written is still column 12 of the final row.

A test should pin down the grid's 150 rows, the headings on rows 1 and 76, the blank row 75 and Grand Total on rows 74 and 149. It should also put different wins and hands into cells of several groups and compare the row, column, group and grand figures in both halves. A second call of FillStrategyStatisticsGrid on the same form is worth checking too, since the benchmark calls it directly, and the sums must not grow from one call to the next.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole table of wins and hands per strategy row once, at load; later writes to the
- * trigger change nothing. One walk down the grid's current row writes a counts half and then a
- * percentages half. The first half adds up the row, column and group sums in the shared
- * ProgramState and the second only prints them, so their order matters. The grid's size is tied to
- * this walk, which ends on its last row.
+ * trigger change nothing. The row, column and group sums are made first, in one pass over the
+ * cells, and kept in the shared ProgramState. One walk down the grid's current row then prints a
+ * counts half and a percentages half from them. The grid's size is worked out from the groups, and
+ * the walk ends on its last row.
  */
 #include "stats/frmStratStats.h"
 
@@ -27,6 +27,18 @@
 // Rows 1 to 10 belong to no group and are not shown.
 constexpr StatisticsGroup kGroups[4] = {
     {"DD Hard", 11, 30}, {"DD Soft", 31, 40}, {"Soft", 41, 50}, {"Hard", 51, 70}};
+
+// The grid rows of one half: its heading and its Grand Total, and for every group a title, the
+// strategy rows and the two closing rows. The present groups make 74.
+constexpr int halfRows() {
+    int rows = 2;
+    for (const StatisticsGroup& group : kGroups) rows += 1 + (group.last - group.first + 1) + 2;
+    return rows;
+}
+
+// The column titles, the counts half, a blank row and the percentages half: 150 rows. The grid
+// ignores a row out of its range, so a grid too short would have its last row overwritten.
+constexpr int kTableRows = 1 + halfRows() + 1 + halfRows();
 
 // The label is made from the row number, never from the strategy file's keys.
 std::string rowLabel(int g, int r) {
@@ -60,7 +72,7 @@
 
 frmStratStats::frmStratStats(tk::Application& app)
     : tk::Form(app, kName),
-      Grid1(*this, "Grid1", 150, 13, 1, 1),
+      Grid1(*this, "Grid1", kTableRows, 13, 1, 1),
       Text1(*this, "Text1"),
       StratStatsHelp(*this, "StratStatsHelp", "Help") {
     stats::setDisplayFrame(*this, "Strategy Statistics", 2070, 1830, 7305, 4890, tk::BorderStyle::FixedSingle);
@@ -104,12 +116,6 @@
     put(11, "Total");
     put(12, "Pct");
 
-    g.setRow(1);
-    put(0, "Counts");
-    // The prefix is kept in the shared state and read by rowHead, so it must be set before each
-    // half: the same strategy row is "C DDH 2" here and "P DDH 2" below.
-    s.StatisticsRowPrefix = "C ";
-
     // The sums live in the shared state and are built with +=, so without this reset a second
     // opening of the window would add to the figures of the first.
     for (int gi = 0; gi < 4; ++gi) {
@@ -133,6 +139,29 @@
         }
     }
 
+    // Every sum and percentage is made here, before the first cell that shows one is written, so
+    // the two halves below only print and neither depends on the other.
+    std::int64_t grandWins = 0, grandHands = 0;
+    for (int gi = 0; gi < 4; ++gi) {
+        for (int r = kGroups[gi].first; r <= kGroups[gi].last; ++r) {
+            for (int k = 1; k <= 10; ++k) {
+                const std::int64_t w = s.StrategyCellWins[k][r];
+                const std::int64_t h = s.StrategyCellHands[k][r];
+                s.StrategyCellPercents[k][r] = percent(w, h);
+                s.StrategyRowWins[r] += w;
+                s.StrategyRowHands[r] += h;
+                s.GroupColumnWins[k][gi] += w;
+                s.GroupColumnHands[k][gi] += h;
+                s.GroupWins[gi] += w;
+                s.GroupHands[gi] += h;
+            }
+        }
+        s.GroupPercents[gi] = percent(s.GroupWins[gi], s.GroupHands[gi]);
+        grandWins += s.GroupWins[gi];
+        grandHands += s.GroupHands[gi];
+    }
+    const double grandPercent = percent(grandWins, grandHands);
+
     // The title or label with the half's prefix, and the row's totals in columns 11 and 12.
     auto rowHead = [&](int gi, int r) {
         // The walk stands on the last row written, so it moves on before writing. The first row of
@@ -151,71 +180,22 @@
         // A row without hands gets no percentage in column 12, though its count still reads 0/0.
         if (s.StrategyRowHands[r] != 0) put(12, num(percent(s.StrategyRowWins[r], s.StrategyRowHands[r]), "###.#"));
     };
-    // The two rows closing a group; the sums are made only in the counts half.
-    auto groupBlock = [&](int gi, bool sum) {
-        advance();
-        // Both row numbers are remembered because the loop fills the two rows together, jumping
-        // between them for every column.
-        const int countRow = g.row();
+    // The two rows closing a group, the same in both halves.
+    auto groupBlock = [&](int gi) {
+        advance();
         put(0, "Column Count");
-        advance();
-        const int percentRow = g.row();
+        for (int k = 1; k <= 10; ++k) put(k, totalCount(s.GroupColumnWins[k][gi], s.GroupColumnHands[k][gi]));
+        put(11, totalCount(s.GroupWins[gi], s.GroupHands[gi]));
+        advance();
         put(0, "Column Percent");
         for (int k = 1; k <= 10; ++k) {
-            // Adding in the percentages half as well would double the column sums, which are still
-            // in the state from the counts half.
-            if (sum) {
-                for (int r = kGroups[gi].first; r <= kGroups[gi].last; ++r) {
-                    s.GroupColumnWins[k][gi] += s.StrategyCellWins[k][r];
-                    s.GroupColumnHands[k][gi] += s.StrategyCellHands[k][r];
-                }
-            }
-            g.setRow(countRow);
-            put(k, totalCount(s.GroupColumnWins[k][gi], s.GroupColumnHands[k][gi]));
-            g.setRow(percentRow);
+            // A column without hands is left unwritten.
             if (s.GroupColumnHands[k][gi] != 0)
                 put(k, num(percent(s.GroupColumnWins[k][gi], s.GroupColumnHands[k][gi]), "##0.0"));
         }
-        if (sum) {
-            for (int k = 1; k <= 10; ++k) {
-                s.GroupWins[gi] += s.GroupColumnWins[k][gi];
-                s.GroupHands[gi] += s.GroupColumnHands[k][gi];
-            }
-        }
-        g.setRow(countRow);
-        put(11, totalCount(s.GroupWins[gi], s.GroupHands[gi]));
-        if (sum) s.GroupPercents[gi] = percent(s.GroupWins[gi], s.GroupHands[gi]);
-        // This also leaves the current row on the lower of the two rows, which the next advance
-        // relies on; ending on the count row would make the following line overwrite the
-        // percentages.
-        g.setRow(percentRow);
         put(12, num(s.GroupPercents[gi], "##0.0"));
     };
 
-    for (int gi = 0; gi < 4; ++gi) {
-        for (int r = kGroups[gi].first; r <= kGroups[gi].last; ++r) {
-            rowHead(gi, r);
-            for (int k = 1; k <= 10; ++k) {
-                const std::int64_t w = s.StrategyCellWins[k][r];
-                const std::int64_t h = s.StrategyCellHands[k][r];
-                s.StrategyRowWins[r] += w;
-                s.StrategyRowHands[r] += h;
-                s.StrategyCellPercents[k][r] = percent(w, h);
-                put(k, count(w, h));
-            }
-            rowTotals(r);
-            // The block closes the group after its last row, and its group sums must be in place
-            // before the grand total is made.
-            if (r == kGroups[gi].last) groupBlock(gi, true);
-        }
-    }
-
-    std::int64_t grandWins = 0, grandHands = 0;
-    for (int gi = 0; gi < 4; ++gi) {
-        grandWins += s.GroupWins[gi];
-        grandHands += s.GroupHands[gi];
-    }
-    const double grandPercent = percent(grandWins, grandHands);
     // The totals are computed once and captured, so both halves close with the same line.
     auto grandTotal = [&] {
         advance();
@@ -223,27 +203,34 @@
         put(11, totalCount(grandWins, grandHands));
         put(12, num(grandPercent, "##0.0"));
     };
-    grandTotal();
-
+
+    // One half, from its heading on the next row to its Grand Total; halfRows counts these rows.
+    // The halves differ only in the heading, the prefix and the text of a strategy cell.
+    auto writeHalf = [&](const char* heading, const char* prefix, auto cellText) {
+        advance();
+        put(0, heading);
+        // The prefix is kept in the shared state and read by rowHead, so it must be set before the
+        // rows: the same strategy row is "C DDH 2" in one half and "P DDH 2" in the other.
+        s.StatisticsRowPrefix = prefix;
+        for (int gi = 0; gi < 4; ++gi) {
+            for (int r = kGroups[gi].first; r <= kGroups[gi].last; ++r) {
+                rowHead(gi, r);
+                for (int k = 1; k <= 10; ++k) put(k, cellText(k, r));
+                rowTotals(r);
+            }
+            groupBlock(gi);
+        }
+        grandTotal();
+    };
+
+    // The counts half takes rows 1 to 74, row 75 stays blank, and the percentages half takes rows
+    // 76 to 149, the last of the grid.
+    writeHalf("Counts", "C ",
+              [&s](int k, int r) { return count(s.StrategyCellWins[k][r], s.StrategyCellHands[k][r]); });
     advance();
-    // The counts half ends with Grand Total on row 74, row 75 stays blank and this heading is on
-    // row 76. The second half takes 60 strategy rows, 4 titles and 8 closing rows, 77 to 148, and
-    // its Grand Total falls on row 149, the last of the 150.
-    advance();
-    put(0, "Percentages");
-    s.StatisticsRowPrefix = "P ";
-
-    for (int gi = 0; gi < 4; ++gi) {
-        for (int r = kGroups[gi].first; r <= kGroups[gi].last; ++r) {
-            rowHead(gi, r);
-            // These cells were computed in the counts half; one without hands shows 0.0 here,
-            // while the Column Percent row leaves such a column unwritten.
-            for (int k = 1; k <= 10; ++k) put(k, num(s.StrategyCellPercents[k][r], "##0.0"));
-            rowTotals(r);
-            if (r == kGroups[gi].last) groupBlock(gi, false);
-        }
-    }
-    grandTotal();
+    // A cell without hands shows 0.0 here, while the Column Percent row leaves such a column
+    // unwritten.
+    writeHalf("Percentages", "P ", [&s](int k, int r) { return num(s.StrategyCellPercents[k][r], "##0.0"); });
 }
 
 }  // namespace bj
